Building and reading the in-memory copy of tenants, apps and upstreams costs more memory than it needs to. During a load, the rows of the three tables all stay in memory beside the finished records, and the record vectors grow step by step. Finding an app by tenant, platform and bundle ID builds a new key string for each lookup, and listing a tenant's apps or upstreams grows its result step by step. These reads run on the gateway's busy paths, so please cut this overhead. Results, their order and errors must stay as they are.

Load starts by running AllTenants, AllApps and AllUpstreams and keeps the three results in local variables until it returns. The loops then convert each row into a model record and push it onto a vector of the snapshot. Near the end of the last loop, every row therefore exists twice, once as a query row and once as a record, and the index keys come on top of that.

Nothing in the conversion needs all three tables at once. The tenants loop reads only tenant rows, and the same holds for the apps loop and the upstreams loop. Only the order of the statements makes the row vectors overlap. If each table is read, converted and released before the next one is read, the peak falls to the snapshot built so far plus the rows of one table.

The record vectors are also filled without a reserve, although the row count is known by then. With a standard library that doubles capacity, five apps take four allocations and end in a vector with room for eight. The snapshot is immutable, so the spare room is probably never used, yet it stays allocated as long as the snapshot does. Reserving the row count first gives one allocation and usually no spare room.

I put the common steps into a file-local template, copyRows, which takes the query result by value, the target vector, the conversion function and a callback that fills the indexes. Taking the result by value is what limits its lifetime, because the rows are gone once the statement that calls copyRows has finished. Writing the same three steps out in Load for each table would also work, but it would need extra scopes around each table, and these are easy to lose in a later change.

The callback receives the row and the position that its record took. Today the tenants loop depends on indexing before push_back, and a comment has to warn about that order. In copyRows the position is read from out.size() before push_back and then passed on, so the order matters in one place only. The conversion also runs before the callback, so the callback may move the ID, the host or the tenant ID out of the row into an index, which saves a copy of each of these strings.

That move needs care with the apps. appKey reads TenantID, Platform and BundleID, so it has to run before anything is moved out of the row. The web entry then takes TenantID, and the ID goes last. The Platform comparison is safe because Platform is never moved. emplace still keeps an existing entry, so a tenant with several web apps still resolves to the first one in row order.

Errors keep their order. The queries still run as tenants, apps, upstreams, and the first failure is returned unchanged through base::Unexpected. The one difference is that a failure on apps now comes after the tenants have been converted, and that work is discarded together with the unfinished snapshot. The queries run on the same connection as before, and the store is the only writer of its file, so spreading the reads out does not let a foreign write in between.

FindApp is the other avoidable cost. It calls appKey to join the three parts into a std::string, only to compare that string with the stored keys. The model's generated IDs are 22 characters long, so the joined key probably exceeds the inline buffer of common string implementations, and each lookup then allocates and frees heap memory. The snapshot exists so that reads can be answered cheaply on the caller's thread, which makes this a poor place for an allocation.

Index is a std::map with std::less<>, a transparent comparator, so find accepts any type that can be ordered against std::string in both directions. I use that with a small struct, AppKeyParts, holding three string_views, and two operator< overloads. The stored keys and the map type stay the same. A nested map by tenant, platform and bundle ID would also avoid the joined key, but it would change the class declaration for no further gain.

The comparison must give exactly the order in which the map sorted its keys. compareKey walks through the tenant, a zero byte, the platform, a zero byte and the bundle ID, and compares each with the matching slice of the stored key. The first difference decides. If the stored key ends inside a part, string_view's compare gives a negative value, which is right for a proper prefix. It also means that remove_prefix runs only when the whole part was there. If bytes remain after the last part, the stored key is the longer one and sorts after.

Take a stored key made from tenant "ab", platform "ios" and bundle "x", and a lookup for tenant "a", platform "bios" and bundle "x". Today the lookup builds "a", a zero byte, "bios", a zero byte and "x", and the comparison differs at the second byte, where the stored key has "b" and the lookup key has zero. With the parts, "a" matches the first slice, and then "b" is compared with the zero byte, which gives a positive result. Both ways place the stored key after the lookup key, and FindApp gives nullptr if no other entry matches.

Apps and Upstreams with a tenant each filter a vector and push copies onto a result that starts empty. With growth by doubling, a tenant with three apps causes allocations for one, two and four records, and the records already copied are moved each time. A shared ofTenant counts the matches first, reserves that many and then copies them. The second pass costs only string comparisons, which are cheap beside reallocating vectors of large records. A tenant without matches still gets an empty vector, the row order is kept, and a null tenantID still returns all upstreams.

I considered an index from tenant to positions, so that the two lists would not scan the other tenants' rows. That needs a new member in the class, and deriving the list from the app key index would lose an app if two rows ever shared a key, because emplace drops the later one. The tables are meant to be small, so a scan is acceptable here.

A test should load a snapshot with several tenants and check FindApp for hits, for a missing bundle, for an empty bundle ID, and for tenants where one ID is a prefix of the other, since these cases exercise every return in compareKey. It should also check that WebApp gives the first of two web apps, that both lists come back in row order, and that looking up an ID reaches the record with that ID, which would expose a position that is off by one or a string moved too early.

@@ -1,6 +1,6 @@
 /*
  * Builds an immutable in-memory copy of three tables and swaps it in as a whole when they change.
- * Load copies the rows into vectors and indexes them by position, and the lookups go through those
+ * Load copies each table in turn into a vector and indexes it by position, and lookups use those
  * indexes. Tables publishes the copy through an atomic shared pointer: an update hook marks it
  * stale during a write, Refresh replaces it afterwards, and Drop ends it for good. A pointer that
  * a lookup returns lives only as long as the snapshot, so the caller must keep its shared pointer
@@ -10,7 +10,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace zuv::store::sqlite::internal {
 
@@ -29,39 +32,79 @@
   return k;
 }
 
+// The parts of such a key, for a lookup that does not join them first: Index has a transparent
+// comparator, so its find takes this type through the operators below.
+struct AppKeyParts {
+  std::string_view tenantID, platform, bundleID;
+};
+
+// Negative, 0 or positive as stored sorts before, equals or sorts after the appKey of the parts,
+// whose layout it must follow.
+int compareKey(std::string_view stored, const AppKeyParts& k) {
+  constexpr std::string_view zero("\0", 1);
+  for (std::string_view part : {k.tenantID, zero, k.platform, zero, k.bundleID}) {
+    // A stored key that ends inside the part is less, so remove_prefix stays in range.
+    if (int c = stored.substr(0, part.size()).compare(part); c != 0) return c;
+    stored.remove_prefix(part.size());
+  }
+  return stored.empty() ? 0 : 1;
+}
+
+bool operator<(const std::string& a, const AppKeyParts& b) { return compareKey(a, b) < 0; }
+bool operator<(const AppKeyParts& a, const std::string& b) { return compareKey(b, a) > 0; }
+
+// Converts the rows of one table into out and calls index(row, position) for each. The row is
+// converted by then, so index may move its texts away. The rows are taken by value, so that they
+// are freed before the caller reads the next table.
+template <class Row, class Record, class IndexFn>
+base::Error copyRows(base::Result<std::vector<Row>> rows, std::vector<Record>& out,
+                     Record (*conv)(const Row&), IndexFn index) {
+  if (!rows) return rows.error();
+  out.reserve(rows->size());
+  for (Row& r : *rows) {
+    size_t i = out.size();
+    out.push_back(conv(r));
+    index(r, i);
+  }
+  return {};
+}
+
+// Copies of the tenant's records in v, in the same order.
+template <class T>
+std::vector<T> ofTenant(const std::vector<T>& v, std::string_view tenantID) {
+  auto owned = [&](const T& r) { return r.TenantID == tenantID; };
+  std::vector<T> out;
+  // Counting costs less than moving the records each time the vector grows.
+  out.reserve(static_cast<size_t>(std::ranges::count_if(v, owned)));
+  std::ranges::copy_if(v, std::back_inserter(out), owned);
+  return out;
+}
+
 }  // namespace
 
 base::Result<std::shared_ptr<const Snapshot>> Snapshot::Load(Conn& db) {
   auto s = std::make_shared<Snapshot>();
-  auto tenants = q.AllTenants(db);
-  if (!tenants) return base::Unexpected(tenants.error());
-  auto apps = q.AllApps(db);
-  if (!apps) return base::Unexpected(apps.error());
-  auto upstreams = q.AllUpstreams(db);
-  if (!upstreams) return base::Unexpected(upstreams.error());
+  base::Error err = copyRows(
+      q.AllTenants(db), s->tenants_, tenantFromRow,
+      [&](queries::Tenant& r, size_t i) { s->tenantByID_.emplace(std::move(r.ID), i); });
+  if (err) return base::Unexpected(err);
 
-  for (const auto& r : *tenants) {
-    // The size before push_back is the position the row is about to take, 0 for the first, so the
-    // two lines must stay in this order.
-    s->tenantByID_.emplace(r.ID, s->tenants_.size());
-    s->tenants_.push_back(tenantFromRow(r));
-  }
-  for (const auto& r : *apps) {
-    size_t i = s->apps_.size();
-    s->appByID_.emplace(r.ID, i);
+  err = copyRows(q.AllApps(db), s->apps_, appFromRow, [&](queries::App& r, size_t i) {
     // The keys compare the stored texts, as the queries do.
     s->appByKey_.emplace(appKey(r.TenantID, r.Platform, r.BundleID), i);
     // emplace keeps an existing entry, so a tenant with several web apps gets the first one in row
     // order.
-    if (r.Platform == "web") s->webAppByTenant_.emplace(r.TenantID, i);
-    s->apps_.push_back(appFromRow(r));
-  }
-  for (const auto& r : *upstreams) {
-    size_t i = s->upstreams_.size();
-    s->upstreamByID_.emplace(r.ID, i);
-    s->upstreamByHost_.emplace(r.Host, i);
-    s->upstreams_.push_back(upstreamFromRow(r));
-  }
+    if (r.Platform == "web") s->webAppByTenant_.emplace(std::move(r.TenantID), i);
+    s->appByID_.emplace(std::move(r.ID), i);
+  });
+  if (err) return base::Unexpected(err);
+
+  err = copyRows(q.AllUpstreams(db), s->upstreams_, upstreamFromRow,
+                 [&](queries::Upstream& r, size_t i) {
+                   s->upstreamByID_.emplace(std::move(r.ID), i);
+                   s->upstreamByHost_.emplace(std::move(r.Host), i);
+                 });
+  if (err) return base::Unexpected(err);
   return std::shared_ptr<const Snapshot>(std::move(s));
 }
 
@@ -79,7 +122,8 @@
 
 const model::App* Snapshot::FindApp(std::string_view tenantID, std::string_view platform,
                                     std::string_view bundleID) const {
-  return at(apps_, appByKey_, appKey(tenantID, platform, bundleID));
+  auto it = appByKey_.find(AppKeyParts{tenantID, platform, bundleID});
+  return it == appByKey_.end() ? nullptr : &apps_[it->second];
 }
 
 const model::App* Snapshot::WebApp(std::string_view tenantID) const {
@@ -87,11 +131,7 @@
 }
 
 std::vector<model::App> Snapshot::Apps(std::string_view tenantID) const {
-  std::vector<model::App> out;
-  for (const auto& a : apps_) {
-    if (a.TenantID == tenantID) out.push_back(a);
-  }
-  return out;
+  return ofTenant(apps_, tenantID);
 }
 
 const model::Upstream* Snapshot::UpstreamByID(std::string_view id) const {
@@ -104,11 +144,7 @@
 
 std::vector<model::Upstream> Snapshot::Upstreams(const std::string_view* tenantID) const {
   if (tenantID == nullptr) return upstreams_;
-  std::vector<model::Upstream> out;
-  for (const auto& u : upstreams_) {
-    if (u.TenantID == *tenantID) out.push_back(u);
-  }
-  return out;
+  return ofTenant(upstreams_, *tenantID);
 }
 
 base::Error Tables::Attach(Conn& db) {
